Looking up a mode by name only works when its alterations are typed as signs, in the order the name is written. "locrian natural 6", "dorien bémol 2" and "locrien double bémol 7" find nothing, and neither does "ionien ♯5, ♭2" for "ionien ♭2 ♯5". People say these names in words, so they type them that way. Accept the French and English sign words before a degree number, including double to quintuple flats and sharps, with the alterations in any order and joined by a comma, "et" or "and". Suggestions for unknown names should understand the same spellings. Names that already work must keep working.

PatternsNamed turns the typed name into a key with NameKey and compares that key for equality with the key of every entry in NameIndex. NameKey is documented to take off accents and case, turn a hyphen into a blank and write the music signs as b, # and n. It does not read words. A name is therefore found when its signs are typed as signs or as their ASCII letters, and missed when they are typed as words.

Take "locrien ♭4 𝄫7", which the header gives as an example of a systematic name. Its index key is "locrien b4 bb7". Someone who types "locrien bémol 4 double bémol 7" gets the key "locrien bemol 4 double bemol 7", which equals no entry, so PatternsNamed returns an empty vector. Typing "locrien 𝄫7 ♭4" fails too, because its key is "locrien bb7 b4" and the comparison is plain string equality. Both inputs name the same mode without ambiguity.

The comment above the name table makes the gap plainer. It says the English names are written with ♭ ♯ ♮ in place of b, # and "natural", so a source spelling such as "locrian natural 6" is deliberately converted when it enters the table. Nothing performs the same conversion on what a user types.

The obvious place to fix this is NameKey itself, but I leave it alone. It is public, its header comment specifies exactly what it folds, and the command line calls it directly to recognise a blank value. Reordering words or interpreting them there would make that description false. I prefer a private LookupKey that starts from NameKey and adds the reading of alterations, used only where a typed name meets the index.

The other option is to add the worded spellings to the table as extra names. That would multiply rows by two languages and by the order of the alterations. The systematic names are computed, so table rows could not cover them anyway. The extra spellings would also reach the completion list, which should keep offering the names as they are written.

LookupKey splits the key into words with KeyWords, which separates digits and commas from whatever touches them. "b2" becomes "b" and "2", so "♭2", "♭ 2" and "flat 2" all go through the same path. ReadAlteration then looks for an optional multiple, a sign and a single digit from 1 to 9. I allow 9 because a ninth is a common way to number an altered second, and the index comparison still decides whether the resulting name exists.

Requiring the degree after the sign protects ordinary names. In "natural minor", "natural" is followed by "minor", so it stays a plain word. In "double harmonic minor", "double" is followed by "harmonic", for which SignsOf returns nothing, so ReadAlteration gives up and leaves its position unmoved. When no alteration is read at all, LookupKey returns the NameKey text unchanged, so such names are compared exactly as they are now.

The multiples go up to "quintuple" because degree signs can really get that far. Steps of "0000005" put the seventh degree 6 semitones above the first, against 11 in the major scale, which is five flats. A multiple applies only to one flat or one sharp: "double bécarre" means nothing, and "triple bb" would be a guess. In both cases the alteration is refused at that word. The sign after the multiple may then still be read by itself, while the multiple stays among the plain words and keeps the name from matching.

I considered accepting the sign after the degree as well, since French note names are spoken that way, as in "mi bémol". It conflicts with chord-like typing: in "minor 7 b5" the "b" would attach to the 7 and leave the 5 alone, although the text clearly means a flat fifth. Reading only sign then degree gives one interpretation for each text, so I stop there.

Alterations are sorted by degree and placed after the plain words, which makes their order irrelevant. Commas, "et" and "and" are skipped only directly after an alteration and only when another alteration follows. Elsewhere they remain plain words, so unrelated text is not silently discarded. For "ionien ♯5, ♭2" the present key is "ionien #5, b2"; the new one is "ionien b2 #5", the same as for "ionien ♭2 ♯5".

NameIndex has to use LookupKey too. Systematic names already list their degrees in increasing order, so their keys come out the same. However, if a table name were ever written with its degrees in another order, a typed key would be sorted and the index key would not, and even an exact spelling would fail. Building both sides with one function removes that trap.

NearestNames gains from the same key. For "dorien bémol 3", the present key "dorien bemol 3" is 6 edits away from "dorien b2": five bytes taken out and one changed. With LookupKey the typed key is "dorien b3", only 1 edit away. Today the length of the sign word dominates the distance, so names that merely happen to be long can rank ahead of the relevant ones. The ranking and the removal of repeated names stay as they are.

The callers need no change. The command line accepts a value when PatternsNamed is not empty and the scale search loops over the patterns it returns, so both should take the worded forms directly. The returned patterns still come from index entries, so an invented name such as "dorien bémol 3" is not turned into a mode just because it can be parsed. It only gets better suggestions.

A test should pin that "locrien bémol 4 double bémol 7", "locrien 𝄫7 ♭4" and "locrian flat 4 and double flat 7" each give the same single pattern as the signed name. It should also check that "natural minor" and "double harmonic minor" resolve as before, that "dorien bémol 3" still finds nothing, and that every name from NamesOf still finds its own pattern. That last check over all the modes is the one that would reveal a key changed by accident. I also keep a static_assert that the sign words are plain lower-case letters, because an accented word in that table could never equal what NameKey produces.

@@ -31,6 +31,8 @@
 //   M  the mingus library's scales module, mingus/core/scales.py;
 //   W  the English Wikipedia article named: the names of the modes of the harmonic, melodic,
 //      double harmonic, Hungarian and Neapolitan scales that neither library gives.
+// Signs stay signs here: a name typed with them in words, as T's "locrian natural 6", is read by
+// LookupKey and needs no entry of its own.
 constexpr auto kCommonNames = std::to_array<CommonNames>({
     // T major, ionian; M ionian
     {"1101110", {"majeur", "ionien"}, {"major", "ionian"}},
@@ -246,11 +248,139 @@
     return !f.from.empty() && static_cast<unsigned char>(f.from.front()) >= 0x80;
 }));
 
+// The words for a sign in both languages, as NameKey leaves them, and the sign of a key each
+// stands for.
+struct SignWord {
+    std::string_view word;
+    char sign;
+};
+constexpr auto kSignWords = std::to_array<SignWord>({
+    {"bemol", 'b'},
+    {"diese", '#'},
+    {"becarre", 'n'},
+    {"flat", 'b'},
+    {"sharp", '#'},
+    {"natural", 'n'},
+});
+
+static_assert(std::all_of(kSignWords.begin(), kSignWords.end(), [](const SignWord& s) {
+    return std::all_of(s.word.begin(), s.word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// The words that repeat a flat or a sharp, the same in both languages: twice, then once more each.
+constexpr std::array<std::string_view, 4> kSignMultiples = {"double", "triple", "quadruple",
+                                                            "quintuple"};
+
+// What may stand between two alterations of a typed name.
+constexpr std::array<std::string_view, 3> kJoiningWords = {",", "et", "and"};
+
 struct NameEntry {
-    std::string key;
+    std::string key;  // as LookupKey gives it
     std::string written;
     std::string pattern;
 };
+
+// One altered degree of a name: its signs as a key writes them, and its digit.
+struct Alteration {
+    std::string signs;
+    char degree;
+};
+
+// The words of a key, digits and commas parted from what they touch: "b2, #5" is b 2 , # 5.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+    enum class Kind { Blank, Digit, Comma, Other };
+    const auto kindOf = [](char c) {
+        if (c == ' ') return Kind::Blank;
+        if (c == ',') return Kind::Comma;
+        return c >= '0' && c <= '9' ? Kind::Digit : Kind::Other;
+    };
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const Kind kind = kindOf(key[start]);
+        std::size_t end = start + 1;
+        while (end < key.size() && kindOf(key[end]) == kind) ++end;
+        if (kind != Kind::Blank) words.push_back(key.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The signs a word of a key stands for: "flat" is b, and b, bb, ## or n are themselves; empty
+// for any other word.
+std::string SignsOf(std::string_view word) {
+    for (const SignWord& s : kSignWords) {
+        if (s.word == word) return std::string(1, s.sign);
+    }
+    const bool signs = word == "n" || word.find_first_not_of('b') == std::string_view::npos ||
+                       word.find_first_not_of('#') == std::string_view::npos;
+    return signs ? std::string(word) : std::string();
+}
+
+// The alteration written from word `at` on, `at` then moved past it: a sign, repeated by a
+// multiple before it or not, then a degree. Nothing, and `at` unmoved, for anything else, so
+// "natural minor" and "double harmonic" keep their words.
+std::optional<Alteration> ReadAlteration(const std::vector<std::string_view>& words,
+                                         std::size_t& at) {
+    if (at >= words.size()) return std::nullopt;
+    std::size_t next = at;
+    std::size_t times = 1;
+    const auto multiple = std::find(kSignMultiples.begin(), kSignMultiples.end(), words[next]);
+    if (multiple != kSignMultiples.end()) {
+        times = static_cast<std::size_t>(multiple - kSignMultiples.begin()) + 2;
+        ++next;
+    }
+    if (next + 1 >= words.size()) return std::nullopt;
+    std::string signs = SignsOf(words[next]);
+    const std::string_view degree = words[next + 1];
+    if (signs.empty() || degree.size() != 1 || degree[0] < '1' || degree[0] > '9') {
+        return std::nullopt;
+    }
+    if (times > 1) {
+        if (signs != "b" && signs != "#") return std::nullopt;
+        signs = std::string(times, signs.front());
+    }
+    at = next + 2;
+    return Alteration{std::move(signs), degree[0]};
+}
+
+// The key a name is looked up by: its NameKey with the alterations put last, in the order of
+// their degrees, their signs in words read as signs and what joins them left out. "locrien
+// double bémol 7 et bémol 4" has the key of "locrien ♭4 𝄫7".
+std::string LookupKey(std::string_view name) {
+    const std::string key = NameKey(name);
+    const std::vector<std::string_view> words = KeyWords(key);
+    std::vector<std::string_view> plain;
+    std::vector<Alteration> alterations;
+    bool afterAlteration = false;
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t next = at;
+        while (afterAlteration && next < words.size() &&
+               std::find(kJoiningWords.begin(), kJoiningWords.end(), words[next]) !=
+                   kJoiningWords.end()) {
+            ++next;
+        }
+        std::optional<Alteration> alteration = ReadAlteration(words, next);
+        afterAlteration = alteration.has_value();
+        if (alteration) {
+            alterations.push_back(std::move(*alteration));
+            at = next;
+        } else {
+            plain.push_back(words[at++]);
+        }
+    }
+    if (alterations.empty()) return key;
+    std::stable_sort(alterations.begin(), alterations.end(),
+                     [](const Alteration& a, const Alteration& b) { return a.degree < b.degree; });
+    std::string lookup;
+    const auto append = [&lookup](std::string_view word) {
+        if (!lookup.empty()) lookup += ' ';
+        lookup += word;
+    };
+    for (const std::string_view word : plain) append(word);
+    for (const Alteration& a : alterations) append(a.signs + a.degree);
+    return lookup;
+}
 
 // Every name of every mode in both languages, in the order of AllModePatterns, French first.
 const std::vector<NameEntry>& NameIndex() {
@@ -261,7 +391,7 @@
                 ModeNaming naming = NamesOf(pattern, language);
                 naming.others.insert(naming.others.begin(), naming.primary);
                 for (std::string& name : naming.others) {
-                    entries.push_back({NameKey(name), std::move(name), pattern});
+                    entries.push_back({LookupKey(name), std::move(name), pattern});
                 }
             }
         }
@@ -430,7 +560,7 @@
 }
 
 std::vector<std::string> PatternsNamed(std::string_view name) {
-    const std::string key = NameKey(name);
+    const std::string key = LookupKey(name);
     std::vector<std::string> patterns;
     if (key.empty()) return patterns;
     for (const NameEntry& entry : NameIndex()) {
@@ -443,7 +573,7 @@
 }
 
 std::vector<std::string> NearestNames(std::string_view typed, std::size_t count) {
-    const std::string key = NameKey(typed);
+    const std::string key = LookupKey(typed);
     const std::vector<NameEntry>& index = NameIndex();
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, place in the index
     ranked.reserve(index.size());
